DisRTD3Tbt3 and EnRTD3Tbt3 throw away what their scripts print and return 0 even when a device refuses the new setting, so a controller can keep its old RTD3 state unnoticed. Have the switching scripts report the state each matched device reads afterwards. Both functions should return a non-zero code when any device still reads the old state. When a device kept its old state or could not be read back, the debug log should say how many devices switched, did not switch, or were unreadable. Output with no such report must still give 0.

DisRTD3Tbt3 and EnRTD3Tbt3 do the same thing today. Each checks ControllerKnown, calls RunScript with its own script, deletes the batch file and returns 0. The string that RunScript returns is discarded, so the return value only says that the function reached its end. The scripts assign $p.Enable and call $p.psbase.Put() for each device in $powerMgmt, and nothing afterwards looks at whether the assignment took hold.

That matters because Put() is the step that can fail, for example when the driver rejects the write. A method that throws in PowerShell does not normally stop the script, so the loop moves on to the next device and the run looks like any other. The power guard tests EnRTD3Tbt3() != 0 before it reads the state back, so it already expects that a failure can be reported there. It ignores the result of DisRTD3Tbt3, so on that side a debug log line is the only trace an engineer would find.

The simplest idea is to search the existing output for True or False, but that does not work. Put() returns a path object, and PowerShell prints its properties, which include booleans such as IsClass and IsInstance. A search for False after a successful enable would therefore find one and report a failure that did not happen. The report needs a text of its own, so I have the script print lines that begin with "RTD3 reads " and count only those.

Another option is to run the kGet script after each switch. That costs a second PowerShell start, and on the restore path the guard already does such a read. It would also overlap with GetRTD3Tbt3, whose job is to fill rtd3Default, the record of what was found before any change. Reading back inside the switching script keeps the check in the same run and leaves that record alone.

The read-back must not simply print $p.Enable after Put(). The object still holds the value just assigned, even if the write failed, so it would always look like success. Calling $p.psbase.Get() first refreshes the object from WMI. That call sits in a try block, because a failed refresh would otherwise leave the assigned value in place and print it as fact. In the catch branch the script prints Unread instead. I put this in a second loop after the switching loop, so one constant, kReadBack, serves both scripts, and each device is read once all of them have been written.

The Script struct gets a last member, wanted, which holds the text that Enable must read after the script. It defaults to nullptr, so the kGet initialiser stays as it is and RunScript appends the read-back only when wanted is set. The asking script therefore keeps exactly the text it has now. kDisable carries L"False" and kEnable carries L"True", which are the strings PowerShell produces for the two booleans.

Counting is a small function over the printed text. For each occurrence of the mark, it compares the characters that follow with the wanted state, then with True and False, and treats anything else as unreadable. Comparing at a position avoids having to trim line ends, and it stays valid when the mark is the last thing in the output, because comparing at the end of a wstring is allowed and simply does not match. An empty Enable value also counts as unreadable, which is right because it proves nothing either way.

Take DisRTD3Tbt3 with two matched devices that are both on, where the second one rejects the write. Today the function returns 0 and nothing is recorded. With the read-back, the output contains "RTD3 reads False" and "RTD3 reads True", which gives one switched, one refused and none unreadable. The function returns 5, and the log says "RTD3 should read False: 1 device(s) switched, 1 not, 0 unreadable". For EnRTD3Tbt3 with one device that prints "RTD3 reads True", the result is 0 and no log line is written.

I choose 5 because the header already gives 3 and 4 a meaning for GetRTD3Tbt3, and a distinct number avoids confusion. An unreadable device alone does not produce it: it is logged, but the result stays 0, because nothing shows that the device kept its old state. Output without any read-back line also gives 0, as does an unknown controller, so in those cases callers get what they get now. Treating silence as failure would be a stricter contract than the functions have had, and the guard's own read after enabling covers that case.

One consequence for the restore is worth stating. When EnRTD3Tbt3 returns 5, the guard's condition is already true and it skips its separate read. For a device that is really still off, that read would have led to the same branch. The difference would only appear for a device that reports its new state with a delay, and that is an assumption to try on real hardware, along with the refresh through Get().

Since both public functions now need the same sequence of check, run, delete, count and report, I move it into one SwitchRtd3 helper beside ControllerKnown. The two functions become single calls with their script. The batch file is still deleted after the run, whatever the counts say, and the public signatures do not change. The counting takes a std::wstring_view, so I include that header directly instead of relying on another header to bring it in.

A test should feed captured output to both functions and pin down the result. The cases I want are all devices switched, one of two refused, only an unreadable device, and output with no read-back lines. One more should contain Put()'s property listing with a False in it next to "RTD3 reads True", and EnRTD3Tbt3 must return 0 for it. It is also worth checking that the generated asking script contains no read-back loop, since GetRTD3Tbt3 depends on that output staying plain.

@@ -9,20 +9,33 @@
 #include "tools/system_programs.h"
 #include "tools/temp_files.h"
 
+#include <string_view>
+
 namespace {
 
 struct Script {
     const char* body;
     const wchar_t* scriptName;
     const wchar_t* batchName;
+    // What each device's Enable must read after the script; nullptr for a script that only asks.
+    const wchar_t* wanted = nullptr;
 };
 
 const Script kGet = {"foreach ($p in $powerMgmt){\r\n\tEcho $p.Enable\r\n}\r\n", L"GetRTD3Tbt3.ps1",
                      L"GetRTD3Tbt3.bat"};
 const Script kDisable = {"foreach ($p in $powerMgmt){\r\n\t$p.Enable = $False\r\n\t$p.psbase.Put()\r\n}\r\n",
-                         L"DisRTD3Tbt3.ps1", L"DisRTD3Tbt3.bat"};
+                         L"DisRTD3Tbt3.ps1", L"DisRTD3Tbt3.bat", L"False"};
 const Script kEnable = {"foreach ($p in $powerMgmt){\r\n\t$p.Enable = $True\r\n\t$p.psbase.Put()\r\n}\r\n",
-                        L"EnRTD3Tbt3.ps1", L"EnRTD3Tbt3.bat"};
+                        L"EnRTD3Tbt3.ps1", L"EnRTD3Tbt3.bat", L"True"};
+
+// Follows the body of a switching script: reads each device afresh, since $p holds the assigned
+// value even when Put() failed, and prints one line for it that starts with kReadBackMark. The
+// mark sets these lines apart from the path that Put() prints, which has True and False in it too.
+const char kReadBack[] = "foreach ($p in $powerMgmt){\r\n"
+                         "\ttry { $p.psbase.Get(); $now = $p.Enable } catch { $now = \"Unread\" }\r\n"
+                         "\tEcho \"RTD3 reads $now\"\r\n"
+                         "}\r\n";
+const wchar_t kReadBackMark[] = L"RTD3 reads ";
 
 std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
     return folder.empty() || folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
@@ -43,7 +56,7 @@
         FmtA("$powerMgmt = Get-WmiObject MSPower_DeviceEnable -Namespace root\\wmi | where "
              "{$_.InstanceName.Contains(\"%s\")}\r\n",
              TbtControllerHardwareId) +
-        script.body;
+        script.body + (script.wanted ? kReadBack : "");
     plat::DeleteFileAt(InTemp(script.scriptName));
     AppendTextToFile(TempFiles.tempFolder, script.scriptName, text);
     plat::DeleteFileAt(InTemp(script.batchName));
@@ -87,6 +100,48 @@
     return false;
 }
 
+// What the read-back lines of a switching script say, counted in devices.
+struct ReadBack {
+    int switched = 0; // read the wanted state
+    int refused = 0;  // still read the other one
+    int unread = 0;   // could not be read afresh
+};
+
+ReadBack CountReadBack(const std::wstring& printed, std::wstring_view wanted) {
+    const std::wstring_view mark = kReadBackMark;
+    const auto readsAt = [&printed](size_t at, std::wstring_view state) {
+        return printed.compare(at, state.size(), state) == 0;
+    };
+    ReadBack count;
+    size_t at = printed.find(mark);
+    while (at != std::wstring::npos) {
+        at += mark.size();
+        if (readsAt(at, wanted))
+            ++count.switched;
+        else if (readsAt(at, L"True") || readsAt(at, L"False"))
+            ++count.refused;
+        else
+            ++count.unread;
+        at = printed.find(mark, at);
+    }
+    return count;
+}
+
+// Runs a switching script and checks what it read back: 5 when a device still reads the old state,
+// else 0. Output without read-back lines proves nothing and gives 0.
+uint8_t SwitchRtd3(const Script& script) {
+    if (!ControllerKnown())
+        return 0;
+    const ReadBack count = CountReadBack(RunScript(script), script.wanted);
+    plat::DeleteFileAt(InTemp(script.batchName));
+    if (count.refused > 0 || count.unread > 0)
+        DebugLog(Fmt(L"RTD3 should read %s: %d device(s) switched, %d not, %d unreadable", script.wanted,
+                     count.switched, count.refused, count.unread));
+    if (count.refused > 0)
+        return 5;
+    return 0;
+}
+
 } // namespace
 
 uint8_t ReadExecutionPolicy(SavedPowerSettingsRecord& fields) {
@@ -128,17 +183,9 @@
 }
 
 uint8_t DisRTD3Tbt3() {
-    if (!ControllerKnown())
-        return 0;
-    RunScript(kDisable);
-    plat::DeleteFileAt(InTemp(kDisable.batchName));
-    return 0;
+    return SwitchRtd3(kDisable);
 }
 
 uint8_t EnRTD3Tbt3() {
-    if (!ControllerKnown())
-        return 0;
-    RunScript(kEnable);
-    plat::DeleteFileAt(InTemp(kEnable.batchName));
-    return 0;
+    return SwitchRtd3(kEnable);
 }
